The tests for failed proxy writes and removals let a wrong end state pass. A failed write that stores an empty value goes unnoticed, as does a failed commit that leaves the value in place on a backend without rollback. Both must be caught, because the failure message alone does not show what the registry holds.

After a failed write, the test calls ReadProxySetting on the real store and expects "". That function returns "" for a missing value, but also for a stored empty one and for a value that is not a string. The check therefore proves that "host:1" is not there, but not that nothing is there. The removal test has a different hole: its state check runs only if the backend rolls back or the failing operation is not Commit. With rollsBack false and a failing Commit, it checks the message and the accessor count but not the value.

For the write, ReadProxyValue is the right question to ask, because it returns nullopt when the product key holds no "proxy" value and "" when an empty one is stored. I keep the ReadProxySetting expectation beside it, since that is the product's own view of the setting. I could start each round with an old value and expect it to survive. However, that changes the setup under which CreateKey is reached, and I would first have to check that WriteProxySetting still calls it when the key exists.

For the removal, the expected state follows from the backend's description. Without rollback each change shows as it is made, and the commit comes after the deletion, so the value must be gone by the time Commit fails. An else branch expecting nullopt covers this combination, and the "host:1" expectation keeps its condition. The comment saying that the combination is left unchecked would become false, so it has to change too.

Suppose a failing WriteString left an empty "proxy" value behind. Today ReadProxySetting gives "" and the round passes; with the added check ReadProxyValue gives "" instead of nullopt, and the round fails. Suppose instead that a removal on a backend without rollback reported the failed commit but left "host:1" stored. Today nothing looks at the value; the else branch would compare "host:1" with nullopt and fail. On a backend with rollback, the removal test expects the same as before.

@@ -197,9 +197,12 @@
       EXPECT_EQ(std::string(failure.what()), c.message);
     }
     EXPECT_EQ(store.LiveAccessors(), 0);
-    // Reads through the real store: none of these failures may leave "host:1" behind, and later
-    // cases rely on that.
+    // Reads through the real store: none of these failures may leave a value behind, neither
+    // "host:1" nor an empty one, and later cases rely on that. ReadProxySetting returns "" for a
+    // missing value and for a stored empty one alike, so ReadProxyValue has to tell that there is
+    // none.
     EXPECT_EQ(ReadProxySetting(Store()), "");
+    EXPECT_EQ(ReadProxyValue(Store()), std::nullopt);
   }
 }
 
@@ -228,9 +231,12 @@
     // Where each step shows as it is made, a failed commit comes after the removal.
     if (Backend().rollsBack || c.op != StoreOp::Commit) {
       // With rollback the value survives a failed commit; a failed open or delete leaves it in
-      // place on any backend. The remaining combination, a failed commit without rollback, is left
-      // unchecked.
+      // place on any backend.
       EXPECT_EQ(ReadProxyValue(Store()), "host:1");
+    } else {
+      // Without rollback the removal has already taken effect when the commit fails, and nothing
+      // puts the value back: the failure is reported although the value is gone.
+      EXPECT_EQ(ReadProxyValue(Store()), std::nullopt);
     }
   }
 }
